The tests for the dividend-yield band check every step with hand-built values, so no test passes the result of one step into the next. Steps that disagree about the order of their lists, missing figures or the edge of a year could each pass alone and still give a wrong band. We want the tests to follow one payer from the date texts of the sources through trailing sums, yields, bands and the final wording. The yearly totals, the increase streak and the one-year price change should use the same data. Existing checks stay as they are.

The comment at the top states the present design: hand-built values go straight into the functions, and no state is shared, so a failure points at one step. That is a good property and I want to keep it. Its cost is that nothing checks whether the output of one function is a suitable input for the next. `ttm_from_events` returns a list that `yield_series` has to read by index, `yield_series` returns the points that `band` cuts, and `band` returns the struct that `position_text` words.

These hand-overs rest on conventions that the types do not enforce. The dividend figures are a bare vector of optionals with no day attached, so a list that left out an uncovered day would still compile and would pair each dividend with the wrong close. An empty optional must also mean "no figure" on both sides, while 0.0 must survive as a real yield. Hand-built inputs satisfy such conventions because the author of the test already knows them.

I therefore add one made-up payer and carry it through the steps. It begins as date texts in the three forms that the header gives for `parse_day`: compact digits, a timestamp and a dotted date. The parsed days then go through `ttm_from_events`, `yield_series`, `band` and `position_text`. The same events feed the yearly totals, the counts and the streak, and the same closes feed `price_change_1y`.

One long test could do all of this, but its first failed check would say little about where the chain broke. I prefer to put one or two checks beside each step's existing tests, each looking at the chain up to that step. If the sums are right and the series is wrong, the fault lies between those two. A shared fixture is another option, but the top comment rules out shared state, so small helper functions build the data afresh on each call.

The amounts need some care, because I want to compare whole vectors with plain equality. Dividends are multiples of 0.125, so every sum is exact in binary. The closes are chosen so that each quotient is exact as well: 2.0 over 64.0, 2.5 over 160.0, 2.75 over 44.0, 3.0 over 64.0 and 3.5 over 112.0. The yields are then 3.125, 1.5625, 6.25, 4.6875 and 3.125 percent without any rounding.

The dates are picked to sit on edges. The history begins on 2021-11-15 with a dividend of 0.25, and the first two closes are on 2022-11-14 and 2022-11-15. The earlier one has less than 365 days behind it and must have no figure. For the later one, the dividend of 2021-11-15 lies exactly 365 days back and is outside the window, so the sum is 2.0 and not 2.25.

Take the close of 2022-11-14 as a worked example. At present no test follows it further than a hand-written empty optional would go. With the sample, `ttm_from_events` gives an empty optional in the first slot, `yield_series` drops that day, and the series starts at 2022-11-15 with 3.125. If the first slot were missing instead of empty, the sums would move by one place and the comparison of the whole vector would fail.

A second gap in the data sits near the other end, where the close of 2025-06-30 is missing although its dividend sum of 3.25 exists. The series must skip that day and still pair 3.5 with the close of 2025-12-31. The sample thus leaves out one day for lack of a dividend figure and one for lack of a close, and five of the seven days remain.

For the bands, I cut several windows from the same series. Two years are 730 days, which puts the cutoff on 2024-01-01 and leaves three points with a median of 4.6875, and the current 3.125 is the lowest of them. Five years take in all five points, and four of them are at or above 3.125, so the share is 80 percent. A one-year window has its cutoff on 2024-12-31, where a point lies exactly, and only the last day remains. Three years reach back to 2022-12-31 and leave out the first yield.

A company that pays nothing deserves the same treatment. With an empty event list, the covered days have sums of 0.0, the yields are 0.0, and the band exists with every point equal. That is the distinction between a missing figure and a real zero that the top comment insists on, and here it has to hold across three functions in a row.

The yearly figures give a useful cross-check. With 2025 as the running year, the totals are 2.0, 2.5 and 3.0 and the streak is two rises out of two comparisons. The single dividend of 2021 still shows in the counts but not in the totals; if it were kept there, the streak would wrongly be three. On 2024-12-31 the trailing sum covers the four dividends of that calendar year, so it must equal the 2024 total, although two different functions compute the two values.

For the price change, the last close is 112.0 on 2025-12-31, and the close one year back falls exactly on 2024-12-31 at 64.0, so the answer is 75 percent. Dropping the last two closes makes 2024-12-31 the newest day. The nearest earlier close is then 160.0 on 2023-11-15, and the result is a fall of 60 percent. I compare that one with a floating-point tolerance, because 64 over 160 is not exact in binary.

The wording needs shares that `band` itself has computed, where the existing table sets `top_pct` by hand. Besides the two sample bands, I build runs of 8, 20 and 250 points in which only the last one is at the top. They give 12.5, 5 and 0.4 percent, which read as 12%, 5% and 0.4%. The runs stay inside a one-year window, since the longest reaches back 249 days.

The top comment has to change along with this, because it says that hand-built values go straight into the functions, which will hold for most tests but no longer for all. It should say how the chained tests can be told apart and what a failure in them suggests. None of the existing checks needs to move, and the program's own code is not involved. The expected values follow from the header's descriptions and from arithmetic on the sample.

@@ -1,8 +1,10 @@
 /*
  * Pins the figures behind a dividend-yield band: parsing days, summing trailing dividends, forming
  * the yield series, cutting a window out of it and wording the result. The data runs in that
- * order, with yearly totals and one-year price change checked on their own. Hand-built values go
- * straight into the functions and no state is shared, so a failure points at one step. A missing
+ * order, with yearly totals and one-year price change checked on their own. In most tests
+ * hand-built values go straight into the functions, so a failure points at one step. The tests
+ * whose names begin with Sample carry one made-up payer from its source texts through the steps;
+ * when only those fail, look at what one step hands to the next. No state is shared. A missing
  * figure is an empty optional throughout, kept distinct from a real 0.0.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,51 @@
 // A calendar date has no day arithmetic of its own, so the sum goes through a day count; month
 // ends and leap days then carry over.
 Day plus(Day d, int n) { return Day{date::sys_days(d) + date::days(n)}; }
+
+// The sample payer, built anew on each call. One dividend in 2021 opens the history, then four a
+// year follow, raised every January. Amounts and closes are chosen so that each sum and each yield
+// is exact in binary and can be compared with ==.
+std::vector<DividendEvent> sample_events() {
+  const std::vector<std::pair<std::string, double>> years = {
+      {"2022", 0.5}, {"2023", 0.625}, {"2024", 0.75}, {"2025", 0.875}};
+  std::vector<DividendEvent> events;
+  events.emplace_back(parse_day("20211115").value(), 0.25);
+  for (const auto& [year, amount] : years) {
+    for (const char* month_day : {".02.15", ".05.15", ".08.15", ".11.15"}) {
+      events.emplace_back(parse_day(year + month_day).value(), amount);
+    }
+  }
+  return events;
+}
+
+std::vector<ClosePair> sample_closes() {
+  const std::vector<std::pair<std::string, std::optional<double>>> rows = {
+      {"20221114", 64.0},  // one day short of a full year of history
+      {"2022-11-15T00:00:00-05:00", 64.0},
+      {"2023.11.15", 160.0},
+      {"20240628", 44.0},
+      {"2024-12-31T00:00:00-05:00", 64.0},
+      {"2025.06.30", std::nullopt},
+      {"20251231", 112.0}};
+  std::vector<ClosePair> closes;
+  for (const auto& [text, close] : rows) {
+    closes.emplace_back(parse_day(text).value(), close);
+  }
+  return closes;
+}
+
+// Trailing sums on the days of the sample closes, for the sample's events or for none.
+std::vector<std::optional<double>> sample_sums(const std::vector<DividendEvent>& events) {
+  std::vector<Day> days;
+  for (const auto& row : sample_closes()) {
+    days.push_back(row.first);
+  }
+  return ttm_from_events(days, events, day_of(2021, 11, 15));
+}
+
+std::vector<YieldPoint> sample_series(const std::vector<DividendEvent>& events) {
+  return yield_series(sample_closes(), sample_sums(events));
+}
 
 TEST(ParseDay, SourceFormsAndRefusals) {
   // Digits are gathered from the first ten characters and must number eight: the timestamp gives
@@ -68,6 +115,16 @@
   EXPECT_TRUE(ttm_from_events({}, events, day_of(2020, 1, 1)).empty());
 }
 
+TEST(TtmFromEvents, SampleSumsKeepOneSlotPerClose) {
+  const auto events = sample_events();
+  ASSERT_EQ(events.size(), 17u);
+  EXPECT_EQ(events.back(), (DividendEvent{day_of(2025, 11, 15), 0.875}));
+  // The uncovered first day keeps its slot. On 2022-11-15 the 0.25 paid 365 days before is out,
+  // and the day whose close is missing still has a sum.
+  EXPECT_EQ(sample_sums(events),
+            (std::vector<std::optional<double>>{std::nullopt, 2.0, 2.5, 2.75, 3.0, 3.25, 3.5}));
+}
+
 TEST(YieldSeries, SkipsUnusableDays) {
   // Closes and dividends pair up by index. 2 January and 9 January survive; the days between fail
   // on a missing dividend, a missing close, a zero close and a negative close. A dividend of 0.0
@@ -81,6 +138,23 @@
   EXPECT_EQ(series[0].first, day_of(2025, 1, 2));
   EXPECT_DOUBLE_EQ(series[0].second, 1.6 / 150 * 100);
   EXPECT_EQ(series[1], (YieldPoint{day_of(2025, 1, 9), 0.0}));  // the shorter dps list ends the series
+}
+
+TEST(YieldSeries, SamplePairsSumsWithTheirCloses) {
+  // 2022-11-14 drops out for want of a sum and 2025-06-30 for want of a close.
+  const std::vector<YieldPoint> want = {{day_of(2022, 11, 15), 3.125},
+                                        {day_of(2023, 11, 15), 1.5625},
+                                        {day_of(2024, 6, 28), 6.25},
+                                        {day_of(2024, 12, 31), 4.6875},
+                                        {day_of(2025, 12, 31), 3.125}};
+  EXPECT_EQ(sample_series(sample_events()), want);
+
+  // Without any dividend the same days remain, each with a real yield of 0.0.
+  const auto unpaid = sample_series({});
+  ASSERT_EQ(unpaid.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(unpaid[i], (YieldPoint{want[i].first, 0.0})) << i;
+  }
 }
 
 TEST(Band, SinglePointAndEmpty) {
@@ -150,6 +224,41 @@
   EXPECT_EQ(flat->max_date, d0);
 }
 
+TEST(Band, SampleWindowsOfOneSeries) {
+  const auto series = sample_series(sample_events());
+  // two years: the cutoff is 2024-01-01 and three points are left
+  const auto two = band(series, 2);
+  ASSERT_TRUE(two);
+  const YieldBand want{day_of(2024, 6, 28), day_of(2025, 12, 31), 3, 1.5, 2, 3.125, 3.125, day_of(2025, 12, 31), 4.6875, 6.25,
+                       day_of(2024, 6, 28), 100.0};
+  EXPECT_EQ(*two, want);
+
+  // five years: the whole series, which starts at the first covered day
+  const auto five = band(series, 5);
+  ASSERT_TRUE(five);
+  EXPECT_EQ(five->start, day_of(2022, 11, 15));
+  EXPECT_EQ(five->days, 5);
+  EXPECT_DOUBLE_EQ(five->span_years, 3.1);
+  EXPECT_EQ(five->min, 1.5625);
+  EXPECT_EQ(five->min_date, day_of(2023, 11, 15));
+  EXPECT_EQ(five->median, 3.125);
+  EXPECT_DOUBLE_EQ(five->top_pct, 80.0);  // all but the 1.5625
+
+  // One year puts the cutoff on the point of 2024-12-31, three years put it on 2022-12-31.
+  const auto one = band(series, 1);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->days, 1);
+  const auto three = band(series, 3);
+  ASSERT_TRUE(three);
+  EXPECT_EQ(three->days, 4);
+
+  // a payer of nothing still has a band, at 0.0
+  const auto unpaid = band(sample_series({}), 5);
+  ASSERT_TRUE(unpaid);
+  EXPECT_EQ(unpaid->max, 0.0);
+  EXPECT_EQ(unpaid->top_pct, 100.0);
+}
+
 TEST(YearlyHistory, TotalsDropTheFirstYearCountsKeepIt) {
   const std::vector<DividendEvent> events = {
       {day_of(2021, 11, 5), 0.3},  {day_of(2022, 2, 4), 0.5},  {day_of(2022, 8, 4), 0.73456}, {day_of(2023, 2, 4), 0.6},
@@ -181,6 +290,20 @@
   for (const auto& [history, want] : cases) {
     EXPECT_EQ(increase_streak(history), want) << history.size();
   }
+}
+
+TEST(IncreaseStreak, SampleRisesFromCalendarTotals) {
+  const auto events = sample_events();
+  const auto totals = calendar_year_totals(events, 2025);
+  ASSERT_EQ(totals, (YearlyTotals{{"2022", 2.0}, {"2023", 2.5}, {"2024", 3.0}}));
+  EXPECT_EQ(calendar_year_counts(events, 2025).dump(), R"({"2021":1,"2022":4,"2023":4,"2024":4})");
+  // The lone dividend of 2021 would add a false third rise if its year were kept.
+  EXPECT_EQ(increase_streak(totals), (std::pair<int, int>{2, 2}));
+  EXPECT_EQ(increase_streak(calendar_year_totals(events, 2026)), (std::pair<int, int>{3, 3}));
+  // The trailing sum on 2024-12-31 covers the same four dividends as the total of 2024.
+  const auto sums = sample_sums(events);
+  ASSERT_EQ(sums.size(), 7u);
+  EXPECT_EQ(sums[4], totals.back().second);
 }
 
 TEST(PriceChange1y, NearestCloseAtOrBeforeAYearBack) {
@@ -201,6 +324,18 @@
   EXPECT_EQ(price_change_1y(zero), std::nullopt);
 }
 
+TEST(PriceChange1y, SampleRiseAndFall) {
+  auto closes = sample_closes();
+  // a close exactly one year back is taken: 64 to 112
+  EXPECT_EQ(price_change_1y(closes), 75.0);
+  // With 2024-12-31 as the newest day, the close of 2023-11-15 is the one to use: 160 to 64.
+  closes.pop_back();
+  closes.pop_back();
+  const auto fall = price_change_1y(closes);
+  ASSERT_TRUE(fall);
+  EXPECT_DOUBLE_EQ(*fall, -60.0);
+}
+
 TEST(PositionText, WholePercentFromOneUp) {
   // From 1 up, halves go to the even whole number, so 12.5 gives 12 and 13.5 gives 14. Below 1 one
   // decimal is kept, which is how 0.96 reads 1.0% while 1.0 reads 1%.
@@ -214,5 +349,30 @@
   }
 }
 
+TEST(PositionText, SampleAndSharesComputedByBand) {
+  const auto series = sample_series(sample_events());
+  const auto two = band(series, 2);
+  const auto five = band(series, 5);
+  ASSERT_TRUE(two);
+  ASSERT_TRUE(five);
+  EXPECT_EQ(position_text(*two), "상위 100%");
+  EXPECT_EQ(position_text(*five), "상위 80%");
+
+  // the current yield alone at the top of so many daily points: 12.5, 5 and 0.4 percent
+  const std::vector<std::pair<int, std::string>> cases = {{8, "상위 12%"}, {20, "상위 5%"}, {250, "상위 0.4%"}};
+  const Day last = day_of(2025, 12, 31);
+  for (const auto& [points, want] : cases) {
+    std::vector<YieldPoint> run;
+    for (int back = points - 1; back > 0; --back) {
+      run.emplace_back(plus(last, -back), 2.0);
+    }
+    run.emplace_back(last, 3.0);
+    const auto b = band(run, 1);
+    ASSERT_TRUE(b) << points;
+    EXPECT_EQ(b->days, points);
+    EXPECT_EQ(position_text(*b), want) << points;
+  }
+}
+
 }  // namespace
 }  // namespace priceloom::analytics
